A failed optical format is hard to diagnose. Blank, out-of-range, already-written and host-error results from a sector write all become the same write-failed code. The refusals over a held boot sector or an already written system area do not say which sector or condition caused them. For these failures, and for a format that stops while writing the cartridge, we want a line on stderr that gives the step, the sector or volume, and the cause. Asking for the volume table may also print the boot sector line. Return codes and message texts must stay as they are, and a successful format prints nothing.

The information I need exists inside the DLL and is then thrown away. `sectorError` receives a `scsibus::SectorResult` and returns 0 for `Ok`, `kKalmexWriteProtected` for `WriteProtected`, and `kKalmexWriteFailed` for everything else. `Blank`, `OutOfRange`, `AlreadyWritten` and `HostError` therefore become one code. An `OutOfRange` points to a wrong layout, while a `HostError` points to the image file on the host, so whoever investigates starts in the wrong place half of the time.

The step is lost as well. `formatRewritable` can fail while it zeroes the whole volume, while it zeroes the system area, or while it writes the file system, and all three return through `sectorError` with nothing to tell them apart. In `formatWriteOnce` a failed `setNextAvailable` gives `kKalmexWriteFailed` too, although no sector result is involved. A failed `setPartitions` after the volume loop returns the same code once more.

The refusals before any writing have a similar problem. The held boot sector is judged `HeldBoot::Unusable` when it cannot be read, when it is no FAT boot sector, and when its layout does not fit. The first two share a single `if`. The check of the system area returns `false` at the first sector that cannot be written, and the number of that sector is gone as soon as the loop ends.

I do not want new return codes for this. The tools program passes the codes to `KFERRMSG` and the tests compare them, so splitting `kKalmexWriteFailed` would change what callers get. The extra detail is for the person who investigates, not for the program that reacts to the code, so a separate channel suits it better. I choose stderr through `<cstdio>`, which the code already uses, with a small printf-style helper `logFailure` that puts `kalmex: ` in front of each line. The helper needs `<cstdarg>`.

The cheapest place for most of the logging is `sectorError` itself, because every sector write result of a format passes through it. It gets two more parameters, the step as text and a sector number, and it logs only when the result is not `Ok`. Logging in each caller instead would mean keeping the raw result in a local variable and repeating the same condition several times. A small `resultName` turns the enumerator into words, so the line shows the cause and not a bare number.

Take a rewritable volume that starts at sector 64, where zeroing the system area fails with `HostError`. Under the present lines `formatRewritable` returns `kKalmexWriteFailed`, and that is all anyone learns. Under the new lines it returns the same value, and stderr gets `kalmex: zeroing the system area of the volume at sector 64 failed: host error`. The number is the start of the volume even though the zeroing begins one sector later, and the wording says so.

`sectorError` does not know which volume of the format it serves, so the loop that calls `formatWriteOnce` or `formatRewritable` adds a second line. If that volume is the second of three on drive D, it reads `kalmex: formatting drive D stopped with error 8 at volume 2 of 3`. This matters because the comment above the loop says that volumes already written stay, so the line also tells how much of the cartridge has changed. The index counts from 0, and I print `i + 1` to match how people count volumes.

For the system area, suppose a write-once volume starts at sector 64 and sector 70 is already written. The loop reaches `s` equal to 6 and returns `false`, now as before. The new line names sector 70 and the volume at sector 64, which is enough to look at that sector in the image. The loop still stops at the first such sector, so a cartridge full of old data gives one line and not hundreds.

For the held boot sector I split the combined condition, so that a read failure logs its sector result and a sector without a FAT boot sector gets its own line. The order of the two tests stays the same, and both still return `HeldBoot::Unusable`. When the layout does not fit, the line prints the stored sector count, the data run, the sectors per cluster and the sectors per FAT. I print these stored fields and do not call `clusters()` for the message. The `fits` expression skips `clusters()` when the volume is larger than the data run, and the logging should not compute anything that the check itself avoids.

This check probably also runs when a caller only asks for the volume table, so an unusable boot sector can be logged there as well, before anyone starts a format. I accept that, because it is useful to know at that point why a later format will be refused. It costs at most one line per call.

`writeCheckpoint` has one trap. `writeHistoryMark` may move the last mark, and C++ does not fix the order in which function arguments are evaluated. If I passed `c.lastMarkSector()` next to the write, the logged position could come from before or after it. I therefore read it into a local variable first, and the message states it as the last mark before the attempt.

The existing tests should pass unchanged, since no return value depends on the logging, though runs that provoke these failures now print to stderr. A new test can capture stderr around a format of a write-once cartridge with a written sector in the system area. It should expect `kKalmexAlreadyFormatted` together with the number of that sector. A second one should format a good cartridge and expect empty output, because every call of `logFailure` sits behind a failed result.

@@ -10,6 +10,7 @@
 #include "platform/dlls/kalmex/kalmex.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -136,8 +137,36 @@
            dos::packTime(now.hour, now.minute, now.second);
 }
 
-uint16_t sectorError(scsibus::SectorResult result)
-{
+// Writes one line to stderr for whoever looks into a failure. The caller of the DLL gets a code
+// only, and one code can stand for several causes.
+void logFailure(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("kalmex: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* resultName(scsibus::SectorResult result)
+{
+    switch (result) {
+    case scsibus::SectorResult::Ok: return "ok";
+    case scsibus::SectorResult::Blank: return "blank sector";
+    case scsibus::SectorResult::OutOfRange: return "sector out of range";
+    case scsibus::SectorResult::WriteProtected: return "write protected";
+    case scsibus::SectorResult::AlreadyWritten: return "sector already written";
+    case scsibus::SectorResult::HostError: return "host error";
+    }
+    return "unknown result";
+}
+
+// The code for `result`. A failure is logged with `step`, whose text ends in what lies at `sector`.
+uint16_t sectorError(scsibus::SectorResult result, const char* step, uint32_t sector)
+{
+    if (result != scsibus::SectorResult::Ok)
+        logFailure("%s at sector %u failed: %s", step, sector, resultName(result));
     switch (result) {
     case scsibus::SectorResult::Ok: return 0;
     case scsibus::SectorResult::WriteProtected: return kKalmexWriteProtected;
@@ -149,13 +178,16 @@
 uint16_t formatRewritable(scsibus::OpticalCartridge& c, const KFormParams& block, const Volume& v)
 {
     uint16_t error = 0;
-    if (block.getZeroMedia() == 1 && (error = sectorError(c.zero(v.start, v.fat.sectors))) != 0)
+    if (block.getZeroMedia() == 1 &&
+        (error = sectorError(c.zero(v.start, v.fat.sectors), "zeroing the volume", v.start)) != 0)
         return error;
     // Runs even when zeroing was not asked for, so that no old FAT or directory entries survive.
     // The volume's first sector is left out because the boot sector is written there next.
-    if ((error = sectorError(c.zero(v.start + 1, v.fat.systemSectors() - 1))) != 0)
+    if ((error = sectorError(c.zero(v.start + 1, v.fat.systemSectors() - 1),
+                             "zeroing the system area of the volume", v.start)) != 0)
         return error;
-    return sectorError(scsibus::writeFatVolume(c, v.start, v.fat, dosStamp()));
+    return sectorError(scsibus::writeFatVolume(c, v.start, v.fat, dosStamp()),
+                       "writing the file system of the volume", v.start);
 }
 
 // What stands at the first data sector where it can never be written again: nothing, the boot
@@ -171,14 +203,24 @@
     if (c.isWritable(start))
         return HeldBoot::None;
     std::vector<uint8_t> boot(c.sectorSize());
-    if (c.read(start, boot.data()) != scsibus::SectorResult::Ok ||
-        !scsibus::readFatBootSector(boot.data(), c.sectorSize(), layout))
+    const scsibus::SectorResult result = c.read(start, boot.data());
+    if (result != scsibus::SectorResult::Ok) {
+        logFailure("reading the held boot sector at sector %u failed: %s", start, resultName(result));
         return HeldBoot::Unusable;
+    }
+    if (!scsibus::readFatBootSector(boot.data(), c.sectorSize(), layout)) {
+        logFailure("sector %u can no longer be written and holds no FAT boot sector", start);
+        return HeldBoot::Unusable;
+    }
     // The stored layout is checked before it is used for writing: it must end within the data run,
     // and its FAT must have an entry for every cluster plus the two reserved ones. A volume
     // smaller than the data run is accepted.
     const bool fits = layout.sectors <= dataSectors(c) && layout.clusters() <= scsibus::kMaxFat16Clusters &&
                       layout.fatEntries() >= layout.clusters() + 2;
+    if (!fits)
+        logFailure("the held boot sector at sector %u does not fit: %u sectors in a data run of %u, "
+                   "%d per cluster, %d per FAT",
+                   start, layout.sectors, dataSectors(c), layout.sectorsPerCluster, layout.sectorsPerFat);
     return fits ? HeldBoot::OneVolume : HeldBoot::Unusable;
 }
 
@@ -189,8 +231,11 @@
     // `first` is 1 when the boot sector is already held, as that sector can no longer be written
     // and is not going to be.
     for (uint32_t s = first; s < v.fat.systemSectors(); ++s)
-        if (!c.isWritable(v.start + s))
+        if (!c.isWritable(v.start + s)) {
+            logFailure("sector %u in the system area of the volume at sector %u is already written", v.start + s,
+                       v.start);
             return false;
+        }
     return true;
 }
 
@@ -200,12 +245,17 @@
 uint16_t formatWriteOnce(scsibus::OpticalCartridge& c, const Volume& v, bool bootHeld)
 {
     uint16_t error = sectorError(bootHeld ? scsibus::writeFatTables(c, v.start, v.fat, dosStamp())
-                                          : scsibus::writeFatVolume(c, v.start, v.fat, dosStamp()));
+                                          : scsibus::writeFatVolume(c, v.start, v.fat, dosStamp()),
+                                 bootHeld ? "writing the FATs and root directory of the volume"
+                                          : "writing the file system of the volume",
+                                 v.start);
     const uint32_t dataStart = v.start + v.fat.systemSectors();
     // The position moves forward but not back. KFORMAT handles volumes in rising order, so after
     // several of them it lies past the last one's system area.
-    if (error == 0 && dataStart > c.nextAvailable() && !c.setNextAvailable(dataStart))
+    if (error == 0 && dataStart > c.nextAvailable() && !c.setNextAvailable(dataStart)) {
+        logFailure("moving the next available sector to %u failed", dataStart);
         error = kKalmexWriteFailed;
+    }
     return error;
 }
 
@@ -220,7 +270,9 @@
     const uint8_t stamp[7] = {bcd(now.year / 100u), bcd(now.year % 100u), bcd(now.month), bcd(now.day),
                               bcd(now.hour),        bcd(now.minute),      bcd(now.second)};
     std::memcpy(info.stamp, stamp, sizeof stamp);
-    return sectorError(c.writeHistoryMark(info));
+    // Read before the write, which may move it.
+    const uint32_t lastMark = c.lastMarkSector();
+    return sectorError(c.writeHistoryMark(info), "writing a history mark after the last mark position", lastMark);
 }
 
 // KFINFO hands out a pointer to this one buffer, so its next call overwrites what an earlier
@@ -363,11 +415,16 @@
     // not set.
     for (uint16_t i = 0; i < volumes; ++i) {
         error = c->isWorm() ? formatWriteOnce(*c, plan[i], bootHeld) : formatRewritable(*c, *block, plan[i]);
-        if (error != 0)
+        if (error != 0) {
+            logFailure("formatting drive %c stopped with error %d at volume %d of %d", block->getDriveLetter(), error,
+                       i + 1, volumes);
             return error;
-    }
-    if (!c->setPartitions(volumes))
+        }
+    }
+    if (!c->setPartitions(volumes)) {
+        logFailure("storing the partition count %d of drive %c failed", volumes, block->getDriveLetter());
         return kKalmexWriteFailed;
+    }
     if (c->isWorm())
         return writeCheckpoint(*c, drivers::opticalSystem().driver(block->getDriveLetter())->identity());
     return 0;
